When a check in the appearance tests fails, the output often does not say what went wrong. A style probe that cannot start is reported as one that did not end. A focus that lands on nothing, or a field without an accessible interface, crashes the test. Failures under the two palettes of the band test look alike. Two checks can even pass wrongly: a focusable control without an interface counts as named, and a pixel outside the picture counts as black. Failures should name the widget, key, palette, pixel or process error involved, and those two cases should fail.

These tests check things that are awkward to diagnose from a bare true or false: which widget has the focus, what a screen reader is told, what colour a pixel has, and how a separate process ended. The present failure paths either withhold that information or dereference a pointer that is null in exactly the situation worth reporting. I want each of these failures to explain itself, and I want two results that wrongly count as good to become failures.

The first wrong pass is in `spoken`. It returns `<no interface>` when `queryAccessibleInterface` gives nothing, and the loop over focusable controls only requires that the text is not empty. The placeholder has fourteen characters, so a visible control with no interface passes a check whose comment says that it has a name. Under the new lines the same control gives the same placeholder, but the loop also requires the text to differ from `NoInterface`, so it fails. I keep the placeholder instead of returning an empty string, because an empty name and a missing interface are different faults.

I also make `spoken` return `std::string`. GoogleTest has no dedicated printer for `QString`, so it probably prints one as a sequence of character objects, which is hard to read for a wrong caption. A `std::string` is printed as quoted text. The comparisons for the up and down buttons then have to build their expected values from `std::string` as well, and they expect the same words as before.

The second wrong pass concerns pixels. `QImage::pixelColor` returns an invalid `QColor` for a position outside the image, and the name of an invalid colour is `#000000`. Suppose a button moves so far that a frame position has a negative coordinate, and the expected frame is black. Today both sides of the comparison read `#000000` and the check passes, although no frame was looked at. With `colourIn` the actual side reads `outside the picture`, which equals no colour name, so the check fails and says why.

I considered asserting that the picture contains each point before reading it. That would need an extra line in every place that reads a pixel, and it would be easy to forget in the next one. Putting the test for `valid` into the function that reads the colour covers the frame, the gap beside it, the frame after it has gone, and the grey band in the same way. For any position inside the picture, `colourIn` gives exactly what `name` of `pixelColor` gave.

In the label test, the result of `queryAccessibleInterface(field)` is dereferenced without a check. If it were null, the test program would crash and nothing after it would be reported. The new lines record a failure that names the field and go on to the next label. I prefer `continue` to a fatal assertion here, because each label and field pair is independent, and one broken pair says nothing about the others.

The same test first asserts that there is one relation and then compares that relation's object with the label. I replace the two steps by collecting the objects and comparing them with a list that holds only the label. This is just as strict: an empty list, a second label or a different label all make the comparison fail. It also allows the message to list every object that names the field, where the present size check only reports a count. The loop tolerates a null interface inside a relation, which the present line would dereference.

A small helper, `described`, supplies the wording for widgets. It gives the class and the object name. For an object without a name it adds the object it belongs to, since a text field inside a `TRxSpinEdit` probably has no name of its own and the class alone would not tell which number field it is. For a null pointer it says `nothing`, so a message about a lost focus can pass the pointer straight in. I take a `QObject` and not a `QWidget` because the accessibility relations hand out plain objects.

In the test for Return, `target` comes from `QApplication::focusWidget()`, which is null when nothing has the focus. The present assertion then evaluates `target->parentWidget()` on a null pointer. The condition now requires `target` first, so the same situation ends in an ordinary failure that reads `the focus is on nothing`. When the focus is on the wrong widget, the message names that widget.

The trace in that loop has a further fault: it prints the key as a number and leaves the modifiers out. A case for `Button1` with Return and a case for `Button1` with Ctrl and Return both give `Button1 key 16777220`, so a failure does not tell which one broke. Building a `QKeySequence` from `c.modifiers | c.key` gives `Button1 key Return` and `Button1 key Ctrl+Return`. This needs one more Qt header. I prefer it to a hand-written label in each case, because a label could come to disagree with the key that is actually sent.

Both tests that wait for the window to become active now say which window is active instead, if any. The test for the focus frame also says where the focus went when the button did not take it. Its pixel messages now tell the frame, the area beside it and a leftover frame apart. Until now the first two gave only coordinates, and the last gave no position at all.

The test for the grey band runs its loop for two palettes without any trace. A wrong colour at 8,50 therefore produces the same message whether the usual or the dark palette caused it. Pairing each palette with a short name and tracing that name is enough. The order of the palettes, the three positions and the expected `#e6e6e6` stay as they are.

For the style probe, `waitForFinished` returns false both when the program never started and when it is still running after 60000 milliseconds. A wrong program path is thus reported as `the style probe did not end`, which sends the reader after a hang that does not exist. Asserting `waitForStarted` first separates the two cases and adds the program path with `errorString`. If the probe does hang, I save the error text before calling `kill`, because killing the process may replace it, and then show what the probe had written. Both remain fatal: a missing program would fail the same way for every combination, and repeating a 60 second wait would only delay the report.

The probe's standard error is shown today only when the exit code check fails, so an unexpected line on standard output or a crash comes without it. Reading it once into a trace attaches it to each later check on that process. The checks on exit status, standard output and exit code all remain. What has to hold afterwards is that the tests pass against the program as it is, which I expect because every stricter condition only rejects a missing interface or a position outside the picture. The failure paths themselves can be tried by hand, for instance by pointing the probe at a path that does not exist and checking that the message says it did not start.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
@@ -27,9 +28,30 @@
     return c.name().toStdString();
 }
 
-QString spoken(QObject* o) {
+// The colour of `picture` at `p`. Outside its edges QImage gives an invalid colour, whose name
+// is that of black: such a place gets a text that equals no colour.
+std::string colourIn(const QImage& picture, const QPoint& p) {
+    return picture.valid(p) ? name(picture.pixelColor(p)) : "outside the picture";
+}
+
+// How a failure message names an object: its class and object name, and for one without a
+// name the object it belongs to.
+std::string described(const QObject* o) {
+    if (!o)
+        return "nothing";
+    const std::string className = o->metaObject()->className();
+    if (!o->objectName().isEmpty())
+        return className + " " + o->objectName().toStdString();
+    return o->parent() ? className + " in " + described(o->parent()) : className;
+}
+
+// What `spoken` gives for an object that screen readers cannot see at all.
+constexpr const char* NoInterface = "<no interface>";
+
+// The name a screen reader gives the object, as a text that a failure message can show.
+std::string spoken(QObject* o) {
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(o);
-    return iface ? iface->text(QAccessible::Name) : QStringLiteral("<no interface>");
+    return iface ? iface->text(QAccessible::Name).toStdString() : NoInterface;
 }
 
 TEST_F(Form1Appearance, ScreenReadersHearTheCaptionOfEveryControl) {
@@ -60,14 +82,16 @@
         // A number field takes the focus through its text field, which a reader announces.
         if (auto* spin = qobject_cast<TRxSpinEdit*>(widget)) {
             EXPECT_EQ(spoken(spin->editor()), name);
-            EXPECT_EQ(spoken(spin->upButton()), QString(name) + " up");
-            EXPECT_EQ(spoken(spin->downButton()), QString(name) + " down");
-        }
-    }
-    // Every control that takes the focus has a name.
+            EXPECT_EQ(spoken(spin->upButton()), std::string(name) + " up");
+            EXPECT_EQ(spoken(spin->downButton()), std::string(name) + " down");
+        }
+    }
+    // Every control that takes the focus has a name; a missing interface is not one.
     for (QWidget* w : Form1->findChildren<QWidget*>())
         if (w->isVisible() && w->focusPolicy() != Qt::NoFocus) {
-            EXPECT_FALSE(spoken(w).isEmpty()) << w->metaObject()->className();
+            SCOPED_TRACE(described(w));
+            EXPECT_NE(spoken(w), "");
+            EXPECT_NE(spoken(w), NoInterface);
         }
 }
 
@@ -77,12 +101,21 @@
                                                   {Form1->Label5, Form1->RxSpinEdit5}};
     for (const auto& [label, field] : cases) {
         SCOPED_TRACE(label->objectName().toStdString());
-        EXPECT_EQ(label->buddy(), field);
-        // The field's interface says which label names it.
-        const auto labelledBy =
-            QAccessible::queryAccessibleInterface(field)->relations(QAccessible::Label);
-        ASSERT_EQ(labelledBy.size(), 1);
-        EXPECT_EQ(labelledBy.at(0).first->object(), label);
+        EXPECT_EQ(label->buddy(), field) << "it leads to " << described(label->buddy());
+        // The field's interface says which label names it: this one and no other.
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(field);
+        if (!iface) {
+            ADD_FAILURE() << described(field) << " has no accessible interface";
+            continue;
+        }
+        std::vector<QObject*> labelledBy;
+        std::string found;
+        for (const auto& relation : iface->relations(QAccessible::Label)) {
+            labelledBy.push_back(relation.first ? relation.first->object() : nullptr);
+            found += "\n  " + described(labelledBy.back());
+        }
+        EXPECT_EQ(labelledBy, std::vector<QObject*>{label})
+            << described(field) << " is named by:" << (found.empty() ? " no label" : found);
     }
 }
 
@@ -110,13 +143,16 @@
         {Form1->Edit1, Qt::Key_Escape, Qt::NoModifier, nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.focus->objectName().toStdString() + " key " + std::to_string(c.key));
+        SCOPED_TRACE(c.focus->objectName().toStdString() + " key " +
+                     QKeySequence(c.modifiers | c.key).toString().toStdString());
         Form1->show();
         QApplication::setActiveWindow(Form1);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(Form1));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(Form1))
+            << "the active window is " << described(QApplication::activeWindow());
         c.focus->setFocus();
         QWidget* target = QApplication::focusWidget();
-        ASSERT_TRUE(target == c.focus || target->parentWidget() == c.focus);
+        ASSERT_TRUE(target && (target == c.focus || target->parentWidget() == c.focus))
+            << "the focus is on " << described(target);
         QSignalSpy spies[] = {{Form1->Button1, &QPushButton::clicked},
                               {Form1->Button2, &QPushButton::clicked},
                               {Form1->Button3, &QPushButton::clicked}};
@@ -157,11 +193,13 @@
         Form1->setPalette(std::string(c.palette) == "dark" ? dark : QPalette());
         Form1->show();
         QApplication::setActiveWindow(Form1);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(Form1));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(Form1))
+            << "the active window is " << described(QApplication::activeWindow());
         Form1->Edit1->setEnabled(true);
         Form1->Edit1->setFocus(); // away from the bar first
         c.button->setFocus();
-        ASSERT_TRUE(c.button->hasFocus());
+        ASSERT_TRUE(c.button->hasFocus())
+            << "the focus is on " << described(QApplication::focusWidget());
         const QImage bar = Form1->NetGradient1->grab().toImage();
         // Two pixels outside each edge of the button, one pixel away from it, at its middle.
         const QRect b = c.button->geometry().translated(-Form1->NetGradient1->pos());
@@ -169,17 +207,20 @@
                                 {b.right() + 2, b.center().y()}, {b.right() + 3, b.center().y()},
                                 {b.center().x(), b.top() - 2},   {b.center().x(), b.bottom() + 3}};
         for (const QPoint& p : frame)
-            EXPECT_EQ(name(bar.pixelColor(p)), name(c.frame)) << p.x() << "," << p.y();
+            EXPECT_EQ(colourIn(bar, p), name(c.frame))
+                << "the frame at " << p.x() << "," << p.y();
         // The gap and the bar beyond the frame keep the gradient.
         for (const QPoint& p :
              {QPoint(b.left() - 1, b.center().y()), QPoint(b.left() - 4, b.center().y())})
-            EXPECT_EQ(name(bar.pixelColor(p)), name(Form1->NetGradient1->colourAt(p.x())))
-                << p.x() << "," << p.y();
+            EXPECT_EQ(colourIn(bar, p), name(Form1->NetGradient1->colourAt(p.x())))
+                << "the gradient beside the frame at " << p.x() << "," << p.y();
         // Focus elsewhere: the frame goes.
         Form1->Edit1->setFocus();
         const QImage after = Form1->NetGradient1->grab().toImage();
-        EXPECT_EQ(name(after.pixelColor(frame[0])),
-                  name(Form1->NetGradient1->colourAt(frame[0].x())));
+        EXPECT_EQ(colourIn(after, frame[0]),
+                  name(Form1->NetGradient1->colourAt(frame[0].x())))
+            << "the frame stayed at " << frame[0].x() << "," << frame[0].y()
+            << " with the focus on " << described(QApplication::focusWidget());
     }
 }
 
@@ -190,13 +231,15 @@
     QPalette dark = Form1->palette();
     dark.setColor(QPalette::Window, QColor(53, 53, 53));
     dark.setColor(QPalette::Button, QColor(53, 53, 53));
-    for (const QPalette& palette : {QPalette(), dark}) {
+    const std::pair<const char*, QPalette> palettes[] = {{"usual", QPalette()}, {"dark", dark}};
+    for (const auto& [which, palette] : palettes) {
+        SCOPED_TRACE(std::string(which) + " palette");
         Form1->setPalette(palette);
         Form1->show();
         const QImage form = Form1->grab().toImage();
         // Left of the row labels, in both rows and between them.
         for (const QPoint p : {QPoint(8, 50), QPoint(8, 90), QPoint(150, 126)})
-            EXPECT_EQ(name(form.pixelColor(p)), "#e6e6e6") << p.x() << "," << p.y();
+            EXPECT_EQ(colourIn(form, p), "#e6e6e6") << "the band at " << p.x() << "," << p.y();
     }
 }
 
@@ -216,10 +259,23 @@
                 env.insert("QT_SCALE_FACTOR", scale);
                 probe.setProcessEnvironment(env);
                 probe.start(TIVANEL_STYLE_PROBE, {style, palette, shots});
-                ASSERT_TRUE(probe.waitForFinished(60000)) << "the style probe did not end";
-                EXPECT_EQ(probe.exitStatus(), QProcess::NormalExit);
+                ASSERT_TRUE(probe.waitForStarted())
+                    << "the style probe " << probe.program().toStdString()
+                    << " did not start: " << probe.errorString().toStdString();
+                const bool ended = probe.waitForFinished(60000);
+                const std::string waitError = probe.errorString().toStdString();
+                if (!ended) { // what it wrote until now may say where it hangs
+                    probe.kill();
+                    probe.waitForFinished();
+                }
+                // Every failure from here on shows what the probe wrote on standard error.
+                SCOPED_TRACE("standard error: " + probe.readAllStandardError().toStdString());
+                ASSERT_TRUE(ended) << "the style probe did not end: " << waitError
+                                   << "\nstandard output: "
+                                   << probe.readAllStandardOutput().toStdString();
+                EXPECT_EQ(probe.exitStatus(), QProcess::NormalExit) << "the style probe crashed";
                 EXPECT_EQ(probe.readAllStandardOutput().toStdString(), "");
-                EXPECT_EQ(probe.exitCode(), 0) << probe.readAllStandardError().toStdString();
+                EXPECT_EQ(probe.exitCode(), 0);
             }
 }
 
